A device name or screen size that is shorter than its field in the reply comes padded with zero bytes, and that padding leaks into what users get. The screen size text carries zero characters between the number and "inch", and a name that ends in zeros finds no device picture even when one exists for it. The screen size text and the picture path should ignore zero padding at the end. A name that is empty or consists of padding alone should give no picture path. The decoded name and screen size should keep their bytes as they are now.

The decoders mirror the reply. decodeScreenAndRanges takes five bytes from offset 4 as the screen size, and decodeDeviceName takes the bytes from offset 5 up to a computed last offset. Each byte becomes one character, so a zero byte in the range becomes a zero character in the QString. That is harmless while the value is treated as a copy of the field, but it matters as soon as the value is joined to other text.

Two functions do that joining. screenSizeText appends "inch" directly to screen.screenSize, so any zeros at the end of the field land in the middle of the result. devicePicturePath checks the whole deviceName and returns an empty QString as soon as one character is null, so a single padding zero at the end is enough to refuse an otherwise good name.

The name end of 0 makes this most visible. In that case decodeDeviceName reads through the last byte of the buffer, which the headers put at 64 bytes, while a read asks for only 63. The byte at offset 63 therefore never comes from the device and is probably zero whenever the buffer starts out zeroed. Such a name would end in a zero however long the device's own text is, and its picture would never be found.

Take a reply with 0 at offset 4, then "X1", then zeros. The decoded name has 59 characters, "X1" and 57 zeros. Today the loop in devicePicturePath meets the first zero and returns an empty path. With the padding dropped first, the name is "X1" and, with the default folder, the path is "imageformats/device_image_X1.png".

Now take a screen size field holding "0.9" and two zero bytes. Today screenSizeText returns nine characters: "0.9", two zeros and "inch". Afterwards it returns the seven characters "0.9inch". The command-line tool prints this text and the Devices page puts it in a label, so both benefit without any change of their own. A field that fills all five bytes gives the same text before and after.

The obvious alternative is to trim inside the decoders. I decide against it because the header describes the name as n + 1 bytes and the screen size as five bytes, and callers or tests may rely on those lengths. The fault lies in using a raw field as finished text, so I correct it where the text and the path are made. A short comment in each of the two decoders then says that the zeros stay in the field on purpose.

Cutting at the first zero would be another option, but I prefer to drop only the zeros at the end. A zero with other characters after it is not padding, and the header says that a name with zero characters may give an empty path. With trailing zeros removed, "X", a zero and "1" is still refused, exactly as the loop refuses it today. Cutting at the first zero would turn that name into "X" and could pick the picture of a different device.

Both callers need the same trimming, so it becomes one small function in the anonymous namespace, withoutZeroPadding. It walks back from the end while the last character is null and returns the part before that. I let the length take its type from text.size(), so it matches whatever QString uses. An empty text skips the loop, and a text of zeros alone comes back empty.

That last case needs care in devicePicturePath. A name of zeros alone gives an empty path today, because its first character is null. Once trimmed it is empty, the loop has nothing to look at, and the function would build "device_image_.png", which belongs to no device. An explicit test for an empty name prevents that. It also changes the result for a deviceName that is empty from the start, which yields that same nameless path today and will yield an empty one. A caller already has to cope with an empty path, because refused names return one.

The checks on slashes, backslashes, ".." and control characters have to look at the name that really goes into the path. If they stayed inline, the function would hold both deviceName and its trimmed form, and it would be easy to check one and append the other. I move them, conditions unchanged, into fitsPictureFileName, which receives only the trimmed name. devicePicturePath then trims, asks that one question and builds the path. The exact characters that are refused stay the same, apart from zeros at the end.

A test should pin both texts with real padding, built with an explicit length so that the zeros survive: "0.9" with two zeros gives "0.9inch", and "X1" with trailing zeros gives the same path as "X1". Next to those belong the cases that must still give an empty path: "A/B", "a\b", "..x", a zero between two letters, and "A/B" followed by zeros. An empty name and a name of zeros alone complete the set.

It is also worth asserting that the decoded fields are untouched. The screen size from decodeScreenAndRanges still has five characters when two of them are zero, and the name from a reply with name end 0 still has 59. Those two checks document where the padding is kept and where it is dropped, so that nobody later moves the trimming into the decoders by accident.

@@ -1,6 +1,9 @@
 /*
  * Decodes the device's item replies from fixed offsets in the reply buffer into DeviceInfo fields
  * and display texts. Also builds the path of a device picture inside imageFolder().
+ *
+ * The decoded name and screen size mirror the reply, so they keep the zero bytes that pad a short
+ * text. The screen size text and the picture path leave that padding out.
  */
 #include "device/deviceinfo.h"
 
@@ -19,6 +22,37 @@
     return QString::fromLatin1(reinterpret_cast<const char *>(reply.data()) + from, count);
 }
 
+// Drops the zero characters that pad a short text at the end of its field: "0.9" and two zeros give
+// "0.9", and a field of zeros gives an empty text. A zero between other characters is no padding
+// and stays where it is.
+QString withoutZeroPadding(const QString &text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isNull())
+        --length;
+    return text.left(length);
+}
+
+// Whether a name, its padding already dropped, can stand in the file name of a device picture.
+bool fitsPictureFileName(const QString &name)
+{
+    // Nothing but padding, or no name at all, leaves no picture to pick.
+    if (name.isEmpty())
+        return false;
+    // "A/B", "..x" or "a\b" do not fit, so the name can only ever pick a file inside the image
+    // folder.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+        || name.contains(QLatin1String("..")))
+        return false;
+    // A zero found here stands between other characters and refuses the name like any control
+    // character.
+    for (const QChar c : name) {
+        if (c.isNull() || c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
 int bigEndian16(const ReplyBuffer &reply, int offset)
 {
     // High byte first: bytes 0x01 and 0x2C give 300.
@@ -31,7 +65,8 @@
 {
     const int nameEnd = reply[4];
     // A name end of 3 gives last = 8, so 4 bytes are read, at offsets 5 to 8; 0 reads through the
-    // last byte of the buffer.
+    // last byte of the buffer, so a shorter name keeps the zeros that follow it there.
+    // devicePicturePath() leaves them out.
     const int last = nameEnd == 0 ? int(reply.size()) - 1 : 5 + nameEnd;
     return latin1Field(reply, 5, last - 5 + 1);
 }
@@ -54,6 +89,7 @@
 ScreenAndRanges decodeScreenAndRanges(const ReplyBuffer &reply)
 {
     ScreenAndRanges d;
+    // All five bytes, so "0.9" keeps the two zeros that pad it; screenSizeText() leaves them out.
     d.screenSize = latin1Field(reply, 4, 5);
     d.powerLow = bigEndian16(reply, 9);
     d.powerHigh = bigEndian16(reply, 11);
@@ -79,7 +115,8 @@
 
 QString screenSizeText(const ScreenAndRanges &screen)
 {
-    return screen.screenSize + QStringLiteral("inch");
+    // "0.9" padded with two zeros reads "0.9inch", with no zero characters before the unit.
+    return withoutZeroPadding(screen.screenSize) + QStringLiteral("inch");
 }
 
 QString powerRangeText(const ScreenAndRanges &screen)
@@ -98,16 +135,12 @@
 
 QString devicePicturePath(const QString &deviceName)
 {
-    // "A/B", "..x" or "a\b" return empty, so the name can only ever pick a file inside the image
-    // folder.
-    if (deviceName.contains(QLatin1Char('/')) || deviceName.contains(QLatin1Char('\\'))
-        || deviceName.contains(QLatin1String("..")))
+    // The zeros that pad a short name are no part of the file name: "X1" followed by zeros picks
+    // the same picture as "X1".
+    const QString name = withoutZeroPadding(deviceName);
+    if (!fitsPictureFileName(name))
         return QString();
-    for (const QChar c : deviceName) {
-        if (c.isNull() || c.category() == QChar::Other_Control)
-            return QString();
-    }
     // With the default folder, "X1" gives "imageformats/device_image_X1.png", relative to the
     // working directory.
-    return imageFolder() + QStringLiteral("/device_image_") + deviceName + QStringLiteral(".png");
+    return imageFolder() + QStringLiteral("/device_image_") + name + QStringLiteral(".png");
 }
